The code-walk test checks that nodes stay reachable only while the index grows and retrains. Removing nodes rewires the graph too, so also check, for each metric, that after removals a walk on codes returns exactly the remaining nodes and the entry is one of them.

The test ends when its last round calls trainQuantizer, and the header comment promises reachability only before and after training again. Nothing is removed once that loop is done, so the walk on codes is never tried on a graph that has lost nodes. That is a real gap, because DiskANNIndex::remove changes the graph: nodes that named the removed one get some of its neighbours instead, and its children need another parent. A mistake there could cut off nodes that were never removed.

I put the removals after the loop in the same test instead of writing a separate one. The index is already built and trained at that point, so a separate test would repeat the whole build for every metric just to reach the same state. Putting them inside the loop would be worse, since the second round expects the full set of points. I remove every fourth position, which takes nodes from all over the id range and leaves most of the graph to be checked.

Ids are positions plus one. For the first five points, ids 1 and 5 are removed and ids 2, 3 and 4 go into kept. The present lines leave all five in the index and end there. With the new check, a walk that no longer reaches id 3 gives a left set without it, and a removal that leaves id 5 behind gives a set with one id too many. Both fail, because I compare the sets themselves and not their sizes; a size check would pass if one lost node and one leftover node cancelled out.

The query is points[1], whose node is kept, and the requested count is above the number of nodes, so the answer should hold every node that is left. This holds for the inner product as well, because the check does not depend on ranking. Id 1 is probably the entry, as it is the first one inserted, so I also expect entryPoint to name a kept node. I leave recall after removals alone: the index promises reachability there, but I know of no recall figure to hold it to.

@@ -1,6 +1,7 @@
 // Past the size up to which walks measure stored vectors, walks steer by the
 // quantizer's codes: every node stays reachable, each is found for its own
 // vector, and recall stays near brute force, before and after training again.
+// Removing nodes then leaves every other one reachable.
 // The threshold is lowered to nothing so a few thousand nodes take that road.
 #include "VectorFixture.hpp"
 
@@ -113,6 +114,23 @@
         }
         index_->trainQuantizer(index_->sampleTrainingVectors(kCodePoints));
     }
+
+    // A removal rewires the lists that named its node, so the nodes left must still be reached,
+    // and no removed one may come back.
+    SCOPED_TRACE("after removals");
+    std::set<std::int64_t> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i + 1);
+        if (i % 4 == 0)
+            index_->remove(id);
+        else
+            kept.insert(id);
+    }
+    EXPECT_EQ(kept.count(index_->entryPoint()), 1u) << "walks start from a node still held";
+    std::set<std::int64_t> left;
+    for (const auto &[id, distance] : index_->search(points[1], kCodePoints + 10))
+        left.insert(id);
+    EXPECT_EQ(left, kept) << "a topK above the count returns the nodes left and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, CodeWalkTest, ::testing::Values(Metric::L2, Metric::Cosine, Metric::IP),
